Polygons that have a horizontal edge partway down are filled wrongly on that edge's row. The floor of a notch loses the part of the row to its right, and a T shape can lose one arm's end on the row where arms and stem meet, depending on which vertex comes first. A ledge with an extra vertex on it, or a notch whose tip vertex is given twice, also cuts the row short.

Such rows should be filled across the whole shape, whatever the starting vertex. Outlines without horizontal edges or repeated vertices should come out as before when they neither cross nor touch themselves.

The fill works row by row. It collects the columns where the edges meet the row, sorts them into `xs`, and takes spans from that list two entries at a time. Horizontal edges are not in the edge table, so they only show up through their two ends, which other edges contribute. Two correction steps follow the sort: one for vertices where the outline passes through the row, and one for horizontal edges. Both have to leave a list that pairs up correctly, and the second one often does not.

The clearest failure is a U shape: (0,0), (3,0), (3,5), (6,5), (6,0), (9,0), (9,9), (0,9). On row 5 the sorted list is 0, 3, 6, 9, and the floor of the notch runs from 3 to 6. That pair sits at `k` = 1, which is odd, and the odd branch calls `remove_at` on the left end without looking at where the outline goes next. The list becomes 0, 6, 9, so the only span is 0 to 6 and columns 7 to 9 stay empty. The even branch does check the neighbouring vertices; the odd one never does, although the comment says an end goes only where the outline continues through the row.

The second failure is about order. The outer loop runs over the vertices, while the parity of `k` only means something if everything to its left has already been settled. Take the T shape (0,0), (9,0), (9,3), (6,3), (6,9), (3,9), (3,3), (0,3). Row 3 gives 0, 3, 6, 9. The right-hand ledge comes first in vertex order, is found at `k` = 2, and loses the 9. The left-hand ledge then loses the 3. What remains is 0, 6, so columns 7 to 9 are missing. If the same outline starts at a vertex that puts the left ledge first, the result is 0 to 9.

The third failure comes from vertices that add nothing to the shape. If a ledge from 4 to 9 also has a vertex at 6, the list holds 4 and 9, but the loop looks for the pairs 4, 6 and 6, 9 and matches neither. The L shape (0,0), (4,0), (4,4), (6,4), (9,4), (9,9), (0,9) therefore keeps 0, 4, 9 on row 4 and fills only 0 to 4. A repeated vertex also misleads the first step. With (0,0), (4,4), (4,4), (8,0), (8,8), (0,8), the tip at (4,4) has a neighbour on its own row, so it does not count as a local extreme. One of the two 4s goes, leaving 0, 4, 8, and the row stops at column 4.

I deal with the redundant vertices before anything else. `tidy_outline` copies the polygon without vertices whose two neighbours are both on the same row, and without a vertex that equals the one kept before it, including the last against the first. Each run of horizontal edges thus becomes one edge, or one vertex if the run returns to its starting point. The endpoints of non-horizontal edges always survive, so the edge table holds the same edges in the same order. The caller's polygon is left untouched, which matters because the stream may well be read again for another band.

An outline that lies entirely on one row comes back with no vertices. Horizontal edges are already left out of the table, so such a polygon draws nothing today and still draws nothing. The single-vertex case returns before the copy is made, so a point polygon is still plotted from its own vertex. The copy needs at most `RAST_MAXVERT` entries, the most vertices a polygon may have.

For horizontal edges I turn the loop round so that `k` walks the sorted list from left to right, and `flat_edge` says whether the current pair is the two ends of such an edge. Everything to the left is then settled, so an even `k` means no span is open and an odd `k` means one is. After tidying, the vertices on either side of the edge are never on row `y`, so a comparison of each with `y` is enough to tell whether the outline passes through.

That leaves four cases. At an even `k`, an edge the outline passes through keeps its left end as the start of the span, while a cap keeps both ends and the walk skips past it. At an odd `k`, a pass-through keeps the right end as the close of the span. A notch floor drops both ends, because the span simply continues, and `k` steps back so that the entries moved into that place are examined too. The U then gives 0, 9, and the T gives 0, 6, 9 followed by 0, 9.

I considered only adding the missing neighbour check to the odd branch. That would fix the U, but the T would still depend on vertex order, and the split ledge would still match nothing. Keeping both ends of a notch floor is not enough either, because the columns strictly between them would then stay empty on that row.

The vertex step needs care as well. At present it starts from equal neighbours in `xs` and looks up the first vertex at that position. If another edge happens to meet the row at the end of a horizontal edge, that end is taken for a pass-through vertex and an entry is lost wrongly. I start from the vertices instead: each one with one neighbour above the row and one below gives up exactly one copy of its column. Both of its edges return the vertex's column exactly on that row, so the copy is always there. Tops, bottoms and horizontal ends lose nothing in this step, and equal entries from edges that merely cross stay.

Convex polygons should come out as before. A flat top or bottom gives only two entries and skips both steps, and an ordinary side vertex still loses one of its two copies. Outlines that cross or touch themselves at a vertex can change, because the old lookup judged every vertex at a shared position by the first one it found.

Tests should pin the exact columns of the affected row for the U, the T, the split ledge and the repeated notch tip. The T is worth running from each starting vertex and in both directions, since the result must not depend on either. The L without its extra vertex makes a good control, because it already fills 0 to 9 on row 4. A run with fewer line buffers than rows, with a band boundary next to the horizontal edge, would confirm that bands do not affect the outcome.

@@ -89,6 +89,33 @@
 
 inline int wrap(int i, int n) { return i < 0 ? i + n : (i >= n ? i - n : i); }
 
+// Copies the outline to pt without the vertices that shape nothing: those
+// between two others on their own row, and repeats of the vertex before.
+// Returns how many are left: none when the whole outline lies on one row.
+int tidy_outline(const SPOLYGON* poly, SPOINT* pt) {
+  const int np = poly->npoints;
+  int n = 0;
+  for (int i = 0; i < np; i++) {
+    const SPOINT& p = poly->pt[i];
+    if (poly->pt[wrap(i - 1, np)].y == p.y && poly->pt[wrap(i + 1, np)].y == p.y) continue;
+    if (n > 0 && pt[n - 1].x == p.x && pt[n - 1].y == p.y) continue;
+    pt[n++] = p;
+  }
+  if (n > 1 && pt[0].x == pt[n - 1].x && pt[0].y == pt[n - 1].y) n--;
+  return n;
+}
+
+// The horizontal edge on row y with its ends at columns a and b, as the
+// index of its first vertex; -1 when there is none.
+int flat_edge(const SPOINT* pt, int nvert, int y, int a, int b) {
+  for (int v = 0; v < nvert; v++) {
+    int w = wrap(v + 1, nvert);
+    if (pt[v].y != y || pt[w].y != y) continue;
+    if ((pt[v].x == a && pt[w].x == b) || (pt[v].x == b && pt[w].x == a)) return v;
+  }
+  return -1;
+}
+
 inline void remove_at(int* xs, int* n, int at) {
   for (int j = at; j + 1 < *n; j++) xs[j] = xs[j + 1];
   (*n)--;
@@ -96,7 +123,7 @@
 
 // Fills one polygon within the current band.
 void lflood(const SPOLYGON* poly) {
-  const int nvert = poly->npoints;
+  int nvert = poly->npoints;
   const SPOINT* pt = poly->pt;
   if (nvert == 1) {
     if (pt[0].y >= bandtop && pt[0].y < bandbot) {
@@ -106,6 +133,10 @@
     }
     return;
   }
+
+  SPOINT kept[RAST_MAXVERT];
+  nvert = tidy_outline(poly, kept);
+  pt = kept;
 
   // The edge table, in vertex order; horizontal edges are left out.
   EDG et[RAST_MAXVERT];
@@ -145,31 +176,37 @@
     // Two edges meeting at a vertex give two equal intersections; one of
     // them goes unless the vertex is a local top or bottom.
     if (n > 2) {
-      for (int i = 0; i < n - 1; i++) {
-        if (xs[i] != xs[i + 1]) continue;
-        int v = 0;
-        while (v < nvert && !(pt[v].x == xs[i] && pt[v].y == y)) v++;
-        if (v == nvert) continue;  // edges crossing or touching: both stay
-        int s = pt[wrap(v - 1, nvert)].y, t = pt[wrap(v + 1, nvert)].y, u = pt[v].y;
-        if (!((u > s && u > t) || (u < s && u < t))) remove_at(xs, &n, i + 1);
+      for (int v = 0; v < nvert; v++) {
+        if (pt[v].y != y) continue;
+        int s = pt[wrap(v - 1, nvert)].y, t = pt[wrap(v + 1, nvert)].y;
+        // The end of a horizontal edge gives one intersection: it stays too.
+        if (!((s < y && t > y) || (s > y && t < y))) continue;
+        int i = 0;
+        while (i < n && xs[i] != pt[v].x) i++;
+        remove_at(xs, &n, i);
       }
     }
 
     // A horizontal edge on this row has its two ends among the
-    // intersections; where the outline goes on through the row, one of them
-    // goes, so the spans pair up again.
+    // intersections. They are taken from left to right, so that an odd k
+    // means a span is open there: where the outline goes on through the row
+    // one end goes, at the floor of a notch both go, and a cap keeps both.
     if (horiz && n > 2) {
-      for (int v = 0; v < nvert; v++) {
-        int w = wrap(v + 1, nvert);
-        if (pt[v].y != y || pt[w].y != y) continue;
-        int l = pt[v].x, m = pt[w].x;
-        for (int k = 0; k < n - 1; k++) {
-          if (!((xs[k] == l && xs[k + 1] == m) || (xs[k] == m && xs[k + 1] == l))) continue;
-          if (k % 2 == 0) {
-            int s = pt[wrap(v + 2, nvert)].y, t = pt[wrap(v - 1, nvert)].y;
-            if ((s <= y && t >= y) || (s >= y && t <= y)) remove_at(xs, &n, k + 1);
-          } else {
+      for (int k = 0; k + 1 < n; k++) {
+        int v = flat_edge(pt, nvert, y, xs[k], xs[k + 1]);
+        if (v < 0) continue;
+        int s = pt[wrap(v + 2, nvert)].y, t = pt[wrap(v - 1, nvert)].y;
+        bool through = (s < y) != (t < y);
+        if (k % 2 == 0) {
+          if (through)
+            remove_at(xs, &n, k + 1);
+          else
+            k++;  // a cap is a span of its own
+        } else {
+          remove_at(xs, &n, k);
+          if (!through) {
             remove_at(xs, &n, k);
+            k--;  // the span is still open
           }
         }
       }
